The table that maps widget tags to native window classes is trusted blindly. A row left blank, a tag entered twice, or a row that reuses a native class name with different registration settings all compile. The mistake then surfaces at run time, as a window that answers to the wrong handler or a row that is never used. Add build-time checking of the table, so that such a row, an over-long name on a class with its own handler, or a setting that cannot take effect stops compilation with a message saying what is wrong. Runtime behaviour must stay as it is.

The class table is a constexpr array of `kClassCount` records, and the code after it takes each record at face value. The compiler checks field types and rejects too many rows, but it knows nothing about how the fields of a row depend on each other or on other rows. Those dependencies are real, and today they live in comments and in the conditions of `ClassRegisterAll` and `ClassCreateWindow`.

The blank row is the simplest case. `kClassCount` is 38, and an array of fixed size accepts a shorter initializer. If a row is dropped and the count stays, index 37 is zero-filled: tag 0, a null `nativeClass`, `extraBytes` 0 and handler `kGeneric`, since that is the first enumerator. The present condition in `ClassRegisterAll` skips a row for `kNone` or for -1, so this row is not skipped and a null name goes to `HostRegisterClass`. What the host does with it has to be checked, but nothing good can come of it.

The duplicate tag is quieter. `IndexOf` returns the first match. If the row at index 20 repeated `FourCC("PREF")`, which already stands at index 1, `IndexOf` would return 1 and the row at index 20 would never be reached. A widget made with that tag would silently get the earlier row's class and style.

The most misleading mistake is a clash of native class names. `HostRegisterClass` ignores case in names, and the host's own controls are always registered. Suppose someone adds a pane row named `u"Edit"`. Registration returns `kHostErrorClassExists`, `ClassRegisterAll` treats that code as harmless, and every window of that row is then an edit control of the host instead of a pane. I cannot simply make that error fatal, because it is the expected answer when a class was registered earlier in the process, for example after a registration that stopped half way.

So the conflict has to be found in the table rather than in the error code. All the facts needed are constants, which makes compile time the right moment. A runtime check at the start of `ClassRegisterAll` would also work, but it would cost a pass over the table in a shipped program and need an error status for something that only a programmer can cause. A unit test over `ClassTable` could cover part of it, but it would have to repeat the private rules, such as the name buffer's size, and it would run later than the build.

I write each rule as a small constexpr function that takes a row index and returns whether that row obeys it. `FirstRowBreaking` walks the table with one rule and returns the first offending index, or `kClassCount` when there is none. Each `static_assert` compares that result with `kClassCount`. Returning an index instead of a bool is deliberate: compilers commonly print both sides of a failed comparison, so the message text names the rule and the number probably names the row.

To keep the checks from drifting away from the runtime code, both sides use the same predicates. `HasNativeClass` replaces the comparison with -1, `IsRegisteredHere` replaces the skip condition, and `HasBackground` replaces the negated `kClassNoBackground` test passed to `HostRegisterClass`. Each one evaluates the same expression as before, so registration and window creation take the same branches. `IndexOf` and `SameName` only become constexpr; their bodies already consist of loops and comparisons that a constant expression allows.

The completeness rule demands a tag, an `extraBytes` of at least -1 and a native class name exactly when the row has a native class. It also insists that a row without a native class uses `kNone`. That last part matters because `OwnHandler` passes the name of every `kOwn` row to `SameName`, which dereferences it. A `kOwn` row with -1 and a null name would be skipped at registration and then crash on the first message that reaches it in that loop.

The name rule concerns `OwnHandler` alone. It reads the class name into a buffer of 128 units, and `HostClassName` cuts a name to 127 units plus the terminator. With an own class whose name is 130 units long, the buffer ends after 127 units, `SameName` compares its terminator with the 128th unit of the table's name and returns false, so the installed handler is never called and `genericWindowHandler` answers. Under the new rule the loop finds no terminator in the first 128 units and the build stops. A name of exactly 127 units has its terminator at index 127 and passes, which matches what the buffer can hold. I give the buffer size a name, `kClassNameCapacity`, so that the buffer and the rule cannot disagree.

The sharing rule compares each row with the earlier ones. Two rows with the same native class, ignoring case, must agree on handler, extra bytes and background, because one registration serves both. Several tags on one host control, differing only in style, remain legal: they all carry `kNone` and the same extra bytes. For the `u"Edit"` pane, the handlers `kPane` and `kNone` differ, so whichever of the two rows comes later is reported.

The last rule covers settings that cannot take effect. On a host control, non-zero extra bytes and `kClassNoBackground` are meaningless because no registration happens here, and `ClassCreateWindow` masks the background bit out of the style. On a row without a native class the style is ignored entirely, since the create procedure does not receive it. I also reject `kStyleChild` in a class style: that bit follows from whether the widget has a parent, and a table entry that forced it would put it on a top-level window as well.

I considered forbidding two `kOwn` rows from sharing a class, since `OwnHandler` stops at the first one with an installed handler. I leave that permitted, because installing one handler for a shared class under either tag is a workable arrangement and the table's comment explicitly allows shared classes. The agreement rule still applies to such rows.

Nothing changes for callers. `ClassTable` still returns the same records in the same order, `ClassFind` still returns the first match or null, and the installers keep ignoring unknown tags. The comment beside the `kHostErrorClassExists` check should gain a sentence, because passing that error over is now justified for shared classes too. The table's comment should point to the assertions, so that someone adding a row knows where the rules live.

A successful build is itself the test that the current rows obey every rule, and the existing tests of registration and window creation should pass unchanged. The failing side cannot be expressed as an ordinary unit test, so I would try it by hand: blank a row, repeat a tag, rename a pane's class to `u"Edit"`, set `kClassNoBackground` on a button row, and confirm that each one stops the build with its own message. It is also worth building with each supported compiler, since the sharing rule compares every pair of rows; 38 rows give 703 pairs of short names, which should be well within the usual limits on constant evaluation.

@@ -4,6 +4,7 @@
  * procedures installed at run time sit in one shared registry, under the same index as the table.
  * ClassRegisterAll must run before ClassCreateWindow can make a window of a class registered here,
  * while the own handlers may be installed later because they are looked up for each message.
+ * The rows of the table are checked while compiling, so a mistaken row stops the build.
  */
 #include "ui/widgets/class_registry.h"
 
@@ -21,9 +22,14 @@
 constexpr ClassHandler O = ClassHandler::kOwn;
 constexpr ClassHandler N = ClassHandler::kNone;
 
+// The room OwnHandler has for a class name, its terminator included. HostClassName cuts a longer
+// name, which would then match no row.
+constexpr uint32_t kClassNameCapacity = 128;
+
 // Rows with handler N name classes that are not registered here. An extraBytes of -1 marks a tag
 // without a native class, whose window comes from an installed create procedure. Several tags may
-// share one native class and differ only in style.
+// share one native class and differ only in style. The assertions before OwnHandler hold the rows
+// to these rules.
 constexpr ClassRecord kClasses[kClassCount] = {
     {FourCC("StkF"), u"StackView", P, 0, 0, 0},
     {FourCC("PREF"), u"PrefPane", G, 0, 0, 0},
@@ -66,6 +72,16 @@
      kListReport | kListSingleSelection | kListOwnerData | kStyleVScroll},
 };
 
+// False for a tag whose window comes from an installed create procedure.
+constexpr bool HasNativeClass(const ClassRecord& c) { return c.extraBytes != -1; }
+
+// False for the host's own controls too, which the host has registered itself.
+constexpr bool IsRegisteredHere(const ClassRecord& c) {
+  return c.handler != ClassHandler::kNone && HasNativeClass(c);
+}
+
+constexpr bool HasBackground(const ClassRecord& c) { return !(c.classStyle & kClassNoBackground); }
+
 // Both arrays are indexed by position in kClasses; a null entry means nothing is installed.
 struct Registry {
   bool registered = false;
@@ -78,7 +94,7 @@
   return r;
 }
 
-int IndexOf(uint32_t tag) {
+constexpr int IndexOf(uint32_t tag) {
   for (uint32_t i = 0; i < kClassCount; ++i)
     if (kClasses[i].tag == tag) return static_cast<int>(i);
   return -1;
@@ -86,7 +102,7 @@
 
 // Ignores case for the letters a to z only. When one name is a prefix of the other, its terminator
 // differs from the other's next character, so neither string is read past its end.
-bool SameName(const char16_t* a, const char16_t* b) {
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
     char16_t x = *a >= 'a' && *a <= 'z' ? static_cast<char16_t>(*a - 32) : *a;
     char16_t y = *b >= 'a' && *b <= 'z' ? static_cast<char16_t>(*b - 32) : *b;
@@ -95,11 +111,77 @@
   }
 }
 
+// The rules of the table follow. Each function tells whether the row at that index obeys one rule.
+
+// A row missing from the initializer is all zeroes and fails here. A tag without a native class
+// must have handler N, because OwnHandler reads the class name of every kOwn row.
+constexpr bool RowIsComplete(uint32_t row) {
+  const ClassRecord& c = kClasses[row];
+  if (!c.tag || c.extraBytes < -1) return false;
+  if (HasNativeClass(c)) return c.nativeClass != nullptr;
+  return !c.nativeClass && c.handler == ClassHandler::kNone;
+}
+
+// IndexOf stops at the first row with a tag, so a second one could never be reached.
+constexpr bool RowIsFoundByTag(uint32_t row) {
+  return IndexOf(kClasses[row].tag) == static_cast<int>(row);
+}
+
+// Matters only to the classes that OwnHandler recognises by name.
+constexpr bool RowNameFits(uint32_t row) {
+  const ClassRecord& c = kClasses[row];
+  if (c.handler != ClassHandler::kOwn || !c.nativeClass) return true;
+  for (uint32_t i = 0; i < kClassNameCapacity; ++i)
+    if (!c.nativeClass[i]) return true;
+  return false;
+}
+
+// One registration serves all rows that share a native class, so they must ask for the same one.
+// This also catches a class registered here under the name of a host control in the table.
+constexpr bool RowAgreesWithEarlier(uint32_t row) {
+  const ClassRecord& c = kClasses[row];
+  if (!c.nativeClass) return true;
+  for (uint32_t i = 0; i < row; ++i) {
+    const ClassRecord& earlier = kClasses[i];
+    if (!earlier.nativeClass || !SameName(earlier.nativeClass, c.nativeClass)) continue;
+    if (earlier.handler != c.handler || earlier.extraBytes != c.extraBytes) return false;
+    if (HasBackground(earlier) != HasBackground(c)) return false;
+  }
+  return true;
+}
+
+// A create procedure is not given the style, and a host control takes no registration options.
+// Whether a window is a child follows from its widget's parent, never from the table.
+constexpr bool RowSettingsApply(uint32_t row) {
+  const ClassRecord& c = kClasses[row];
+  if (!HasNativeClass(c)) return c.classStyle == 0;
+  if (c.classStyle & kStyleChild) return false;
+  return IsRegisteredHere(c) || (c.extraBytes == 0 && HasBackground(c));
+}
+
+// The index of the first row that breaks the rule, or kClassCount. An index rather than a bool, so
+// that a compiler which prints the failed comparison also tells which row is wrong.
+constexpr uint32_t FirstRowBreaking(bool (*obeys)(uint32_t row)) {
+  for (uint32_t row = 0; row < kClassCount; ++row)
+    if (!obeys(row)) return row;
+  return kClassCount;
+}
+
+static_assert(FirstRowBreaking(RowIsComplete) == kClassCount,
+              "a class row is blank, or its name, handler and extra bytes do not go together");
+static_assert(FirstRowBreaking(RowIsFoundByTag) == kClassCount, "a class row repeats the tag of an earlier row");
+static_assert(FirstRowBreaking(RowNameFits) == kClassCount,
+              "the name of a class with its own handler is longer than kClassNameCapacity allows");
+static_assert(FirstRowBreaking(RowAgreesWithEarlier) == kClassCount,
+              "a class row shares a native class with an earlier row but would register it differently");
+static_assert(FirstRowBreaking(RowSettingsApply) == kClassCount,
+              "a class row has a style or extra bytes that cannot take effect, or sets kStyleChild");
+
 // Windows of the classes with their own handler come here first, so that the
 // handler can be installed after the classes are registered.
 uintptr_t OwnHandler(HostWindow window, uint32_t type, uint32_t word, uintptr_t lparam) {
-  char16_t name[128];
-  HostClassName(window, name, 128);
+  char16_t name[kClassNameCapacity];
+  HostClassName(window, name, kClassNameCapacity);
   // Looked up afresh for each message, so a newly set handler also takes over windows that already
   // exist. Until one is set, the generic handler answers.
   for (uint32_t i = 0; i < kClassCount; ++i)
@@ -132,12 +214,13 @@
 Status ClassRegisterAll() {
   if (R().registered) return ERR_NONE;
   for (const ClassRecord& c : kClasses) {
-    if (c.handler == ClassHandler::kNone || c.extraBytes == -1) continue;
+    if (!IsRegisteredHere(c)) continue;
     HostWindowProc proc = c.handler == ClassHandler::kGeneric ? genericWindowHandler
                           : c.handler == ClassHandler::kPane  ? paneWindowHandler
                                                               : OwnHandler;
-    uint32_t error = HostRegisterClass(c.nativeClass, proc, c.extraBytes, !(c.classStyle & kClassNoBackground));
-    // A class this process registered before (the registry was reset) is fine.
+    uint32_t error = HostRegisterClass(c.nativeClass, proc, c.extraBytes, HasBackground(c));
+    // A class this process registered before (the registry was reset) is fine. So is one that an
+    // earlier row registered, because rows sharing a class are known to register it alike.
     if (error && error != kHostErrorClassExists) return error;
   }
   R().registered = true;
@@ -153,7 +236,7 @@
   const ClassRecord& c = kClasses[i];
   Widget* parent = w->parent;
   HostWindow parentWindow = parent ? parent->ops->nativeWindow(parent) : nullptr;
-  if (c.extraBytes == -1) {
+  if (!HasNativeClass(c)) {
     if (!R().create[i]) return kHostErrorNoClass;
     return R().create[i](parentWindow, 1, w->id, caption);
   }
